The fill texture preview test drags only one of the three fill sliders, so a preview that ignored the scale slider or the vertical offset slider would still pass. The part about the preview going away is weak too. Its later cases start with the texture already gone, and a single pixel stands for "nothing is drawn". Please have the test cover all three sliders, plain and mirrored, and the slider numbers just outside their range. Each idle case should start from a preview that is really showing, and check the whole target.

The test has two halves. The first draws the preview during a drag and compares it with half of what getTexPixel gives. The second puts the interface into states where no preview belongs, and expects previewTex to be 0 and the target to stay black. Both halves check less than they appear to.

In the first half, activeSliderType is always kFillTexSliderFirst + 1, which is 238. The header declares the range as 237 to 239, for scale, offset x and offset y, and says that a drag of any of them shows the preview. If drawPreview answered only to 238, the present loop would still pass, although a user dragging the scale or the vertical offset would see nothing. The loop also varies only mirror, so the comparison is made for one pair of offsets.

The second half has a subtler gap. A texture exists when the idle loop begins, because the mirrored pass has just made one. The first row, with slider 130, expects it to be let go, so previewTex is 0 from then on, and the loop body also sets it to 0 at its end. The rows for TOOL_BRUSH and for the end of the drag therefore start with no texture, and their EXPECT_EQ on previewTex cannot notice a texture that is kept.

Take the TOOL_BRUSH row with slider 237, and suppose drawPreview returned early for another tool without releasing anything. Under the present lines previewTex is 0 before the call and 0 after it, so the row passes. Under the new lines a frame with the fill tool chosen and slider 237 comes first, and previewTex must be nonzero after it. The faulty early return would then leave that nonzero value in place, and the row would fail, as it should.

The check that nothing is drawn reads only the pixel at (10, 10). A preview drawn over part of the target, or one whose texel there happens to be almost black, would go unnoticed. I count the lit pixels over the whole target and expect 0. The same count must be above 0 in the frame that precedes each idle state, which shows that the picture was there and then went away.

For the shown half I use a table of slider, offsets and mirror rather than a loop over sliders inside the loop over mirror. Each row can then carry offsets that suit its slider, and the pixel comparison keeps its shape. The present pair of 0.25 and 0.5 stays with slider 238 in both repeat modes, so no existing case is lost. The scale slider runs with both offsets at 0, and the last slider runs with 0.25 and 0.875.

The offsets need some care. They are fractions of the scaled size, and f.scale is 8, so 0.25 is 2 pixels, 0.5 is 4 and 0.875 is 7. All are whole pixels, which keeps the comparison at one texel a pixel and the tolerance of 1 valid. I leave the scale itself at 8 even in the scale slider's rows. Another size would bring resampling into the comparison, and whether the preview and the prepared copy then agree within 1 still has to be checked.

For the idle states I add kFillTexSliderFirst - 1 and kFillTexSliderLast + 1, that is 236 and 240, because an off-by-one in the range test is the likeliest slip and 130 is too far away to catch it. The three present rows stay. Two rows share slider 237, so a message with the slider alone does not tell them apart. A SCOPED_TRACE with maintool, tool and slider does.

Both halves now draw many frames with the same sequence of setting the state, binding, clearing, drawing and reading, so I put that into one small fixture helper, with the pixel count beside it. The assignment of 0 to previewTex at the end of the idle loop goes away. It would only hide a kept texture from the next row, and in a passing run the value is 0 there anyway. Only the test changes, and its new expectations rest on what the header promises: the preview shows for the three sliders with the fill tool chosen, and the texture is let go otherwise.

@@ -33,6 +33,20 @@
     maintool = oldMaintool;
     DocTest::TearDown();
   }
+  // One frame of the preview over a black target, in the given interaction state.
+  static void drawFrame(tstest::GLTarget& target, int chosen, int current, int slider) {
+    maintool = chosen, tool = current, irf->activeSliderType = slider;
+    target.bind();
+    target.clear(0, 0, 0, 1);
+    irf->filltex.drawPreview();
+    target.read();
+  }
+  static int litPixels(const tstest::GLTarget& target) {
+    int n = 0;
+    for (int y = 0; y < target.height(); y++)
+      for (int x = 0; x < target.width(); x++) n += target.lit(x, y) ? 1 : 0;
+    return n;
+  }
   int oldMaintool = 0;
 };
 
@@ -44,15 +58,18 @@
   view.zoom = 1;  // one document pixel a target pixel
   _filltex& f = irf->filltex;
   f.scale = 8;  // the texture's own size: one texel a pixel
-  f.offsetX = 0.25f, f.offsetY = 0.5f;
-  for (bool mirror : {false, true}) {
-    f.mirror = mirror;
-    maintool = TOOL_FILL, tool = TOOL_SLIDER_DRAG, irf->activeSliderType = kFillTexSliderFirst + 1;
-    target.bind();
-    target.clear(0, 0, 0, 1);
-    f.drawPreview();
-    ASSERT_NE(f.previewTex, 0u);
-    target.read();
+  // Every fill slider, plain and mirrored; the offsets are whole pixels at this scale.
+  const struct {
+    int slider;
+    float offsetX, offsetY;
+    bool mirror;
+  } drags[] = {{kFillTexSliderFirst, 0, 0, false},            {kFillTexSliderFirst, 0, 0, true},
+               {kFillTexSliderFirst + 1, 0.25f, 0.5f, false}, {kFillTexSliderFirst + 1, 0.25f, 0.5f, true},
+               {kFillTexSliderLast, 0.25f, 0.875f, false},    {kFillTexSliderLast, 0.25f, 0.875f, true}};
+  for (const auto& d : drags) {
+    f.offsetX = d.offsetX, f.offsetY = d.offsetY, f.mirror = d.mirror;
+    drawFrame(target, TOOL_FILL, TOOL_SLIDER_DRAG, d.slider);
+    ASSERT_NE(f.previewTex, 0u) << d.slider;
     f.makeTexdata();
     int worst = 0;
     for (int y = 0; y < 48; y++)
@@ -61,21 +78,25 @@
         f.getTexPixel(want, x, y);
         worst = std::max(worst, std::abs(target.at(x, y)[0] - want[0] / 2));
       }
-    EXPECT_LE(worst, 1) << (mirror ? "mirrored" : "plain") << ": half the fill over black";
+    EXPECT_LE(worst, 1) << (d.mirror ? "mirrored" : "plain") << ", slider " << d.slider << ": half the fill over black";
   }
-  // Another slider, another tool or the drag's end: nothing is drawn and the texture goes.
+  // Another slider (the neighbours of the range too), another tool or the drag's end, each right
+  // after a frame that shows the preview: nothing is drawn and the texture goes.
   struct {
     int maintool, tool, slider;
-  } idle[] = {{TOOL_FILL, TOOL_SLIDER_DRAG, 130}, {TOOL_BRUSH, TOOL_SLIDER_DRAG, 237}, {TOOL_FILL, TOOL_FILL, 237}};
+  } idle[] = {{TOOL_FILL, TOOL_SLIDER_DRAG, 130},
+              {TOOL_FILL, TOOL_SLIDER_DRAG, kFillTexSliderFirst - 1},
+              {TOOL_FILL, TOOL_SLIDER_DRAG, kFillTexSliderLast + 1},
+              {TOOL_BRUSH, TOOL_SLIDER_DRAG, 237},
+              {TOOL_FILL, TOOL_FILL, 237}};
   for (const auto& c : idle) {
-    maintool = c.maintool, tool = c.tool, irf->activeSliderType = c.slider;
-    target.bind();
-    target.clear(0, 0, 0, 1);
-    f.drawPreview();
-    EXPECT_EQ(f.previewTex, 0u) << c.slider;
-    target.read();
-    EXPECT_FALSE(target.lit(10, 10)) << c.slider;
-    f.previewTex = 0;
+    SCOPED_TRACE(::testing::Message() << "maintool " << c.maintool << ", tool " << c.tool << ", slider " << c.slider);
+    drawFrame(target, TOOL_FILL, TOOL_SLIDER_DRAG, kFillTexSliderFirst);
+    ASSERT_NE(f.previewTex, 0u);
+    ASSERT_GT(litPixels(target), 0);
+    drawFrame(target, c.maintool, c.tool, c.slider);
+    EXPECT_EQ(f.previewTex, 0u);
+    EXPECT_EQ(litPixels(target), 0);
   }
 }
 
